The CL-e set-up notices lost component files only when `EnviCle.xml` is the one that is gone. If another request template, the print layout `ModeloCLe.rtm` or the schemas' `Mapping.txt` disappears while the robot runs, or `EnviCle.xml` is left empty, the set-up passes and the cover fails later, until a restart. The set-up should put the component's files back whenever one of these is missing or empty, including an empty print layout. If any of them is still missing or empty after installation, the set-up should fail with an error naming those files.

`ConfigurarCLe` installs the component's files under one condition: `arquivosInstalados_` is still false, or `EnviCle.xml` does not exist in the templates folder. The first half covers the first set-up of the process, and the second half is meant to repair the folder later. The repair, however, looks at a single file, while `InstalarArquivosCLe` is documented as writing five request templates, the print layout `Impressao/ModeloCLe.rtm` below them, and the schemas with their `Mapping.txt`. Losing any of the others goes unnoticed here.

Take a home of `/robo` and a process that has already set the component up once, so `arquivosInstalados_` is true. Someone cleans the folder and `/robo/NFE/Templates/rodoviario.xml` disappears, while `EnviCle.xml` stays. Under the present condition, `!arquivosInstalados_` is false and `!fs::exists(templates / "EnviCle.xml")` is false, so nothing is installed and the set-up goes on as if all were well. The component's header says that `CarregarTemplate` raises `EqbkTemplateNotFoundException` for a missing template, so a road cover probably fails when its XML is built. The next set-up takes the same decision, which is why only a restart helps. With the new condition, the list of missing files holds that one path, the installation runs, and the same command can continue.

The second weakness is that existence is not enough. A full disk can leave a file with zero bytes, and `fs::exists` answers true for it. An empty `EnviCle.xml` therefore passes today. I count a file as present only when it is a regular file with a size above zero. I use the overloads that take a `std::error_code`, so that a file that cannot be examined counts as missing and leads to a reinstallation instead of an exception from the check itself. `fs::file_size` returns the largest value of its type on error, which would look like a large file, so the test of `ec` has to come after that call in the expression.

The print layout needs special care. The header says that the installation keeps a `ModeloCLe.rtm` that is there already, which is right for a layout that a user has adapted. For an empty one it means that calling `InstalarArquivosCLe` alone may change nothing, and each later set-up would reinstall without ever repairing it. So the empty files are deleted before the installation. A layout with content is never on the missing list, and so the new code does not delete it.

After the installation I check the same list again and raise `ERobo` with the paths that are still not usable. If the component reports a failed write itself, its own exception leaves first and this check is not reached. If it does not, the error appears in the set-up, with names, rather than in a later stage that can only say that one template could not be loaded. `ERobo` is already what this function raises for an unknown company, so the caller meets no new exception type. `arquivosInstalados_` is still set only after the installation has succeeded, which leaves a failed first attempt to be repeated by the next one.

The simplest alternative is to drop the condition and install at every set-up. I decided against it because the templates would then be rewritten for each lot, and a template adjusted while the robot runs would be lost at once. Adding six more `fs::exists` calls to the condition would keep the timing, but it would miss the empty files and would give the error message nothing to work from. One list of paths serves the condition, the clean-up and the final check, so the three cannot drift apart.

The list contains `Mapping.txt` but not the individual schema files, because their names belong to the component and copying them here by guesswork would be worse than leaving them out. The seven names I do use come from the documentation of `InstalarArquivosCLe`. They have to match it exactly, including case, because a wrong name would make the final check fail on every set-up.

A reinstallation still writes the whole set and not just the missing file, as it does today when `EnviCle.xml` is gone. The comment on step 4 says that the files are installed once, which is no longer an adequate description, so it has to change together with the summary at the top of the file.

A test should set the component up once, delete each of the seven files in turn, set it up again and expect the file back with content. The same loop with files truncated to zero bytes covers the empty case, and the layout is the important one there. Two more checks protect what must not change: a `ModeloCLe.rtm` with its own text survives the repair of another file, and a template altered after the first set-up keeps its text as long as the seven files are all usable.

@@ -1,7 +1,7 @@
 // The CL-e component set up for one company: environment, certificate kind, servers files, the
 // company's PIN, certificate and tax number, folders under the home (filled with the component's
-// templates, cover layout and schemas), the cover's logo; then the component writes its
-// configuration file.
+// templates, cover layout and schemas, and filled again when one of the files checked here is
+// missing or empty), the cover's logo; then the component writes its configuration file.
 #include "robot/processor/cle/ProcessarCLe.h"
 
 #include "fiscal/cle/qbkCLe.h"
@@ -10,6 +10,9 @@
 #include "robot/processor/shared/Conversoes.h"
 #include "robot/uUtilitarios.h"
 #include "robot/processor/shared/SqlEmpresa.h"
+
+#include <system_error>
+#include <vector>
 
 namespace robo {
 
@@ -21,12 +24,50 @@
 
 std::string pasta(const fs::path& p) { return p.string() + "/"; }
 
+// Whether a file is there with something in it; an empty one, as a full disk leaves it, is not.
+bool arquivoUtilizavel(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec) && fs::file_size(p, ec) > 0 && !ec;
+}
+
 fb::cle::TCertificadoKind tipoCertificado(const QString& t) {
   if (t == "Smartcard") return fb::cle::ckSmartCard;
   if (t == "Active Diretory") return fb::cle::ckActiveDiretory;
   if (t == "Memory") return fb::cle::ckMemory;
   if (t == "Local Machine") return fb::cle::ckLocalMachine;
   return fb::cle::ckFile;
+}
+
+// Of the files that InstalarArquivosCLe writes under fixed names, those missing or empty.
+std::vector<fs::path> arquivosFaltantesCLe(const fs::path& templates, const fs::path& esquemas) {
+  const std::vector<fs::path> necessarios = {
+      templates / "EnviCle.xml",
+      templates / "rodoviario.xml",
+      templates / "outro.xml",
+      templates / "cleCadastroLote.xml",
+      templates / "envelope_soap.xml",
+      templates / "Impressao" / "ModeloCLe.rtm",
+      esquemas / "Mapping.txt",
+  };
+  std::vector<fs::path> faltantes;
+  for (const fs::path& p : necessarios)
+    if (!arquivoUtilizavel(p)) faltantes.push_back(p);
+  return faltantes;
+}
+
+// Installs the component's files and checks them; raises ERobo naming those still unusable.
+void reporArquivosCLe(const fs::path& templates, const fs::path& esquemas) {
+  // The installation keeps a print layout that is there: an empty one has to go first.
+  for (const fs::path& p : arquivosFaltantesCLe(templates, esquemas)) {
+    std::error_code ec;
+    if (fs::is_regular_file(p, ec)) fs::remove(p);
+  }
+  fb::cle::InstalarArquivosCLe(pasta(templates), pasta(esquemas));
+
+  QStringList faltantes;
+  for (const fs::path& p : arquivosFaltantesCLe(templates, esquemas))
+    faltantes << QString::fromStdString(p.string());
+  if (!faltantes.isEmpty()) throw ERobo("Arquivos da CL-e não instalados: " + faltantes.join(", "));
 }
 
 }  // namespace
@@ -57,11 +98,12 @@
   cle.NomeCertificado().SetTextStr(s(emp.valor(0, "CERTIFICADO").toString()));
   cle.CNPJ = s(cnpj);
 
-  // 4. Folders, with the component's files installed once.
+  // 4. Folders, with the component's files installed at the first set-up and again when one of
+  // those checked is missing or empty.
   const fs::path templates = h / "NFE" / "Templates";
   const fs::path esquemas = h / "NFE" / "Esquemas";
-  if (!arquivosInstalados_ || !fs::exists(templates / "EnviCle.xml")) {
-    fb::cle::InstalarArquivosCLe(pasta(templates), pasta(esquemas));
+  if (!arquivosInstalados_ || !arquivosFaltantesCLe(templates, esquemas).empty()) {
+    reporArquivosCLe(templates, esquemas);
     arquivosInstalados_ = true;
   }
   fs::create_directories(h / "log");
